What a task prints is held in memory several times over before it reaches the terminal. The worker reads its own memory files back into strings and sends every byte through its pipe, and the parent collects those bytes and then copies them again. A run with large outputs and many workers therefore needs several times the memory of the output itself. Please have each task's output held once until its turn comes, and have that memory released once the output is shown. Bytes, order, exit statuses and the messages for dead workers must stay as they are.

A worker's standard output and standard error are two memory files, and the parent holds descriptors for the same two files. Even so, when a task ends, `serve` calls `readBack` on both files, which builds two strings in the worker, and then writes a header and both strings into the pipe. The parent gathers the bytes in `pending` until the record is whole, and `takeRecords` then copies them into the strings of a `Printed`. The output exists in the memory file, in the worker's strings, in `pending` and in `Printed`.

Take a task that prints 10 MiB on standard output. Its end record is a 32-byte header followed by 10,485,760 bytes. While `takeRecords` builds the `Printed`, the parent alone has two copies of those bytes, and the memory file still has a third unless the worker has already emptied it for its next task. The worker's own string may be alive at that moment as well. With one worker per processor, which the normalising tool can ask for through `processorCount`, these peaks can coincide.

The cause is that the pipe carries data the parent can already reach. `bury` relies on exactly this access: for a worker that died in the middle of a task, it reads `w.out` and `w.err` directly. The ordinary path can do the same, provided the bytes are still in the files when the parent wants them.

Today they are not, because `serve` empties both files with `ftruncate` before each task. The parent has to keep output until every earlier task is shown, and the worker must not wait for that. So I stop emptying the files. Each task adds its output after that of the one before, and the records only say where the files end when a task begins and when it ends. What a task printed is the stretch between those two positions.

I considered giving each task a fresh pair of memory files, but the parent would not hold descriptors for files made after the fork. They would have to be passed over a socket in place of the pipe, which is much more machinery. Keeping the truncation and making the worker wait until its output is shown would also work, but one slow early task would then stall every other worker.

Files that only grow need a way to give memory back, or a long run would hold everything it ever printed. A worker takes its tasks from `next.fetch_add(1)`, so their numbers only rise, and the parent shows tasks by rising number. The stretches of one file are therefore shown in file order. Once a stretch is shown, nothing before its end is wanted, so `passOn` can punch a hole from offset 0 to that end. Starting at 0 rather than at the start of the stretch matters for small outputs: a page shared by several short tasks is released once a later hole covers it completely.

The hole keeps the file's size, so the positions in later records stay valid, and the worker can go on writing past the hole at the same time. If `fallocate` fails, the output is still correct and the memory simply stays until the file is closed. An empty stretch skips the call, because a length of zero is an error there.

Small values show the positions. Suppose one worker runs task 0, which prints `abc` on standard output, and then task 2, which prints `de`. At present the file is emptied in between and the two end records are followed by 3 and 2 bytes. With the new records, task 0 begins at 0 and ends at 3, and task 2 begins at 3 and ends at 5. The parent reads offsets 0 to 3, and later 3 to 5. For the 10 MiB task the end record is 32 bytes and nothing follows it; the parent copies the output through a 64 KiB buffer, straight from the memory file to standard output.

Ownership changes with this. At present `bury` closes both memory files as soon as the worker is reaped, which is safe because everything was copied out. Now a finished task may still be waiting for its turn when its worker dies, so the files must outlive the worker. I put the pair in a `Files` struct held through a `shared_ptr` by the `Worker` and by each `Printed` that refers to it. The files close when the last of these goes. `startWorker` still closes the pipe's reading end itself when it fails, and the memory files close with the `Worker` it drops.

A forked worker is a special case, since it ends through `_exit` and runs no such destructor. It keeps closing the descriptors of the other live workers explicitly, and closes its own originals after `dup2`. It may also inherit files of a dead worker whose output is not yet shown. That costs it descriptors but very little memory, because punching a hole acts on the file whichever process has it open.

For a worker that dies in the middle of a task, `bury` takes the stretch from the position in the begin record to the current end of each file. The files may now also hold output of that worker's earlier tasks, and starting at the recorded position keeps it from being printed twice. The message from `failed` goes into a separate `failure` string, written after the task's standard error and before its standard output, where it appears today. An exit status taken from `WEXITSTATUS` is handled as before.

Two limits are worth stating. A dead worker's two descriptors now stay open until its last output is shown, so many crashes behind one slow task use more descriptors than today; the loop that starts workers probably copes with a failed start while others run, but that has to be checked. Also, a task that rewinds or truncates its own standard output would disturb earlier output in the same file. A terminal does not allow either, so I do not expect a task to do it. A task that closes its standard output gets -1 as the end position, and the parent then shows nothing for it, as it does now.

This does not bound the total. If task 0 is slow, the output of all later tasks still waits in memory, because the order demands it. It waits once instead of in several copies.

A test should run more tasks than workers, so that tasks share a file, and compare the exact bytes on both streams, including tasks that print nothing. One task should print several times 64 KiB, so that the copying loop goes round more than once. Another should print, then kill itself by a signal after the same worker has finished an earlier task, to pin that each output appears once and that the message follows the task's standard error. A slow first task with a crashing later one would cover output shown after its worker is gone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace kora::interchange {
@@ -35,53 +36,93 @@
   return true;
 }
 
-// A file in memory that a worker writes to in place of a terminal stream.
-std::string readBack(int fd) {
-  std::string bytes;
+// The two memory files a worker writes to in place of the terminal streams,
+// open until it is gone and nothing printed to them is still to be shown.
+struct Files {
+  int out = -1, err = -1;
+
+  Files() = default;
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  ~Files() { closeBoth(); }
+
+  void closeBoth() const {
+    for (const int fd : {out, err}) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+};
+
+// What one task printed to a memory file: the bytes from `begin` to `end`.
+struct Span {
+  off_t begin = 0, end = 0;
+};
+
+// Moves to the end of a memory file and tells where that is (-1: it cannot).
+off_t seekEnd(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Copies `span` of a memory file to `to`, a piece at a time, and gives back the
+// memory of the file up to there. A worker's tasks are shown in the order it
+// ran them, so nothing before the end of `span` is still to be shown.
+void passOn(int file, const Span& span, int to) {
   char piece[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, piece, sizeof piece, at);
+  for (off_t at = span.begin; at < span.end;) {
+    const std::size_t want = std::min(sizeof piece, static_cast<std::size_t>(span.end - at));
+    const ssize_t n = ::pread(file, piece, want, at);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return bytes;
-    bytes.append(piece, static_cast<std::size_t>(n));
+    if (n <= 0 || !writeAll(to, piece, static_cast<std::size_t>(n)))
+      break;
     at += n;
   }
-}
-
-// What a worker tells the parent, each record a header and its bytes: that
-// it has begun a task (nothing follows), or that the task ended with a status
-// and printed `outSize` bytes on standard output, then `errSize` on standard
-// error (they follow the header in that order).
+  if (span.end > span.begin)
+    ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, span.end);
+}
+
+// What a worker tells the parent, in records of one size: that it has begun a
+// task, or that the task ended with a status. Each says where the worker's two
+// memory files end then: what a task printed lies between its two records.
 struct Record {
   std::uint64_t task = 0;
-  std::uint64_t outSize = 0, errSize = 0;
+  off_t out = 0, err = 0;
   std::int32_t status = 0;
   std::uint32_t ended = 0;
 };
 
-// What a task printed, or in its place why it did not run to its end.
+// What a task printed, as stretches of its worker's files (none if no worker
+// told of it), and why it did not run to its end (empty if it did).
 struct Printed {
-  std::string out, err;
+  std::shared_ptr<const Files> files;
+  std::string failure;
   int status = 1;
-};
+  Span out{}, err{};
+};
+
+// Passes on what a task printed: its standard error, why it failed, then its
+// standard output.
+void show(const Printed& p) {
+  if (p.files)
+    passOn(p.files->err, p.err, STDERR_FILENO);
+  writeAll(STDERR_FILENO, p.failure.data(), p.failure.size());
+  if (p.files)
+    passOn(p.files->out, p.out, STDOUT_FILENO);
+}
 
 // One worker process as the parent sees it. The parent holds the worker's
-// two memory files as well, to read what a task printed before its worker died.
+// two memory files as well, to show what its tasks printed, even once it died.
 struct Worker {
   pid_t pid = -1;
   int records = -1;  // the reading end of the worker's pipe
-  int out = -1, err = -1;
-  std::string pending;              // bytes of records not yet whole
-  std::optional<std::size_t> task;  // begun and not yet ended
-};
-
+  std::shared_ptr<Files> files = std::make_shared<Files>();
+  std::string pending;          // bytes of a record not yet whole
+  std::optional<Record> begun;  // of the task begun and not yet ended
+};
+
+// Closes, in a new worker, what the parent holds of another one.
 void closeAll(const Worker& w) {
-  for (const int fd : {w.records, w.out, w.err}) {
-    if (fd >= 0)
-      ::close(fd);
-  }
+  ::close(w.records);
+  w.files->closeBoth();
 }
 
 void flushAll() {
@@ -90,19 +131,17 @@
   std::fflush(nullptr);
 }
 
-// The worker's loop: the next task while there is one, what it printed sent
-// back whole. Its standard output and error are its memory files, emptied
-// before each task.
+// The worker's loop: the next task while there is one, with a record as it
+// begins and as it ends. Its standard output and error are its memory files,
+// where each task prints after what the one before it printed.
 [[noreturn]] void serve(std::atomic<std::size_t>& next, std::size_t count, int records,
                         const std::function<int(std::size_t)>& task) {
   for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        ::_exit(1);
-    }
+    Record r{i, seekEnd(STDOUT_FILENO), seekEnd(STDERR_FILENO), 1, 0};
+    if (r.out < 0 || r.err < 0)
+      ::_exit(1);
     std::cout.clear();
     std::cerr.clear();
-    Record r{i, 0, 0, 1, 0};
     if (!writeAll(records, reinterpret_cast<const char*>(&r), sizeof r))
       ::_exit(1);
     try {
@@ -110,12 +149,10 @@
     } catch (...) {
     }
     flushAll();
-    const std::string out = readBack(STDOUT_FILENO), err = readBack(STDERR_FILENO);
     r.ended = 1;
-    r.outSize = out.size();
-    r.errSize = err.size();
-    if (!writeAll(records, reinterpret_cast<const char*>(&r), sizeof r) ||
-        !writeAll(records, out.data(), out.size()) || !writeAll(records, err.data(), err.size()))
+    r.out = seekEnd(STDOUT_FILENO);
+    r.err = seekEnd(STDERR_FILENO);
+    if (!writeAll(records, reinterpret_cast<const char*>(&r), sizeof r))
       ::_exit(1);
   }
   // Without the destructors and exit handlers that belong to the parent.
@@ -128,9 +165,9 @@
                                   const std::function<int(std::size_t)>& task, std::string& why) {
   Worker w;
   int ends[2] = {-1, -1};
-  w.out = ::memfd_create("kora-worker-out", MFD_CLOEXEC);
-  w.err = ::memfd_create("kora-worker-err", MFD_CLOEXEC);
-  if (w.out >= 0 && w.err >= 0 && ::pipe2(ends, O_CLOEXEC) == 0) {
+  w.files->out = ::memfd_create("kora-worker-out", MFD_CLOEXEC);
+  w.files->err = ::memfd_create("kora-worker-err", MFD_CLOEXEC);
+  if (w.files->out >= 0 && w.files->err >= 0 && ::pipe2(ends, O_CLOEXEC) == 0) {
     w.records = ends[0];
     w.pid = ::fork();
   }
@@ -138,10 +175,9 @@
     for (const Worker& other : others)
       closeAll(other);
     ::close(ends[0]);
-    ::dup2(w.out, STDOUT_FILENO);
-    ::dup2(w.err, STDERR_FILENO);
-    ::close(w.out);
-    ::close(w.err);
+    ::dup2(w.files->out, STDOUT_FILENO);
+    ::dup2(w.files->err, STDERR_FILENO);
+    w.files->closeBoth();
     serve(next, count, ends[1], task);
   }
   if (w.pid < 0)
@@ -149,7 +185,8 @@
   if (ends[1] >= 0)
     ::close(ends[1]);
   if (w.pid < 0) {
-    closeAll(w);
+    if (w.records >= 0)
+      ::close(w.records);
     return std::nullopt;
   }
   return w;
@@ -161,20 +198,16 @@
   Record r;
   while (w.pending.size() - at >= sizeof r) {
     std::memcpy(&r, w.pending.data() + at, sizeof r);
-    const std::size_t whole = sizeof r + r.outSize + r.errSize;
-    if (w.pending.size() - at < whole)
-      break;
     if (r.task >= printed.size()) {
       // Not a task of this run: nothing to tell.
     } else if (r.ended == 0) {
-      w.task = r.task;
-    } else {
-      const char* bytes = w.pending.data() + at + sizeof r;
-      printed[r.task] = Printed{std::string(bytes, r.outSize),
-                                std::string(bytes + r.outSize, r.errSize), r.status};
-      w.task.reset();
-    }
-    at += whole;
+      w.begun = r;
+    } else if (w.begun) {
+      printed[r.task] =
+          Printed{w.files, {}, r.status, {w.begun->out, r.out}, {w.begun->err, r.err}};
+      w.begun.reset();
+    }
+    at += sizeof r;
   }
   w.pending.erase(0, at);
 }
@@ -186,18 +219,24 @@
   int status = 0;
   while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (w.task) {
-    Printed p{readBack(w.out), readBack(w.err), 1};
+  if (w.begun) {
+    // All that its files hold since the task began.
+    Printed p{w.files,
+              {},
+              1,
+              {w.begun->out, seekEnd(w.files->out)},
+              {w.begun->err, seekEnd(w.files->err)}};
     if (WIFEXITED(status)) {
       p.status = WEXITSTATUS(status);
     } else {
       const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      p.err += failed(*w.task, "its worker ended by signal " + std::to_string(signal) + " (" +
-                                   ::strsignal(signal) + ")");
-    }
-    printed[*w.task] = std::move(p);
-  }
-  closeAll(w);
+      p.failure = failed(w.begun->task, "its worker ended by signal " + std::to_string(signal) +
+                                            " (" + ::strsignal(signal) + ")");
+    }
+    printed[w.begun->task] = std::move(p);
+  }
+  // The memory files stay open for what is still to be shown of them.
+  ::close(w.records);
 }
 
 }  // namespace
@@ -270,8 +309,7 @@
       }
     }
     for (; shown < count && printed[shown]; ++shown) {
-      writeAll(STDERR_FILENO, printed[shown]->err.data(), printed[shown]->err.size());
-      writeAll(STDOUT_FILENO, printed[shown]->out.data(), printed[shown]->out.size());
+      show(*printed[shown]);
       statuses[shown] = printed[shown]->status;
       printed[shown].reset();
     }
